When the piecewise section text differs from its reference or from the one-string variant, the failure message quotes both texts in full, which is unreadable for the long cases. The failure should say which comparison broke and where, with short excerpts. The comparisons must stay exact.

Near its end, the check `pieces_join_to_the_whole_text` makes two `expect_eq` calls, one between `joined` and `joined_section`, the other between `output_section` and `joined`. On failure, `expect_eq` puts both operands into the message in debug form. For ranges it also reports where they first differ, but it leaves that out for texts. Cases such as `invalid_bytes_in_a_long_output` and `mostly_invalid` appear to build large outputs, so one wrong byte at a piece boundary would be buried in two huge quoted strings, with nothing giving its position.

I want a small helper, `expect_same_text`, which first compares the complete strings and returns if they are equal. Otherwise it finds the first differing byte with `std::mismatch` and calls `expect_eq` on two excerpts of at most 80 bytes, starting up to 40 bytes before that position. The message gives the comparison's label, the byte offset and both sizes. Changing `expect_eq` itself would affect every user of the library, and adding a message to the existing calls would still print both texts whole. The label is useful because both comparisons sit in the same check, and the helper passes the caller's `SourceLocation` on.

The excerpts must differ whenever the full texts do, or the helper would hide a failure. The differing byte lies at most 40 bytes into an 80-byte excerpt, so it is always included. If one text is a prefix of the other, the offset equals the shorter size, `substr` stays in range, and the excerpts differ in length. An excerpt may start inside a UTF-8 character, which is harmless because the debug form escapes invalid bytes.

Suppose two long texts first differ at byte 65535. Today the message contains both texts completely; with the helper it says "first difference at byte 65535" and shows the bytes from 65495 on. For a 10-byte text against the same text with two more bytes, it reports byte 10 with sizes 10 and 12, and shows both texts whole. Equal texts pass as they do now, so the existing cases need no new expectations.

@@ -205,6 +205,21 @@
     {"mostly_invalid", outputs({many_invalid(), "\xFF", many_invalid()})},
 };
 
+// Compares texts that can be too long to show whole. A failure names the comparison, the first
+// byte that differs and both sizes, and shows a short excerpt of each text around that byte.
+void expect_same_text(const std::string& what, const std::string& left, const std::string& right,
+                      SourceLocation location = SourceLocation::current()) {
+  if (left == right) return;
+  const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(differ.first - left.begin());
+  // The excerpts reach past the differing byte, so they differ whenever the whole texts do.
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  const std::string message = what + ": first difference at byte " + std::to_string(at) +
+                              " (sizes " + std::to_string(left.size()) + " and " +
+                              std::to_string(right.size()) + ")";
+  expect_eq(left.substr(from, 80), right.substr(from, 80), message.c_str(), location);
+}
+
 // Written in pieces, a section is the same text as before: outputs cut into pieces where they
 // are long or invalid, invalid sequences that straddle a piece boundary included.
 VELK_CHECK_CASES("report::output_section::pieces_join_to_the_whole_text", kPiecesCases,
@@ -226,8 +241,10 @@
                      // of three.
                      if (!in_place) expect_lt(piece.size(), 3 * kLossyPieceBytes);
                    });
-                   expect_eq(joined, joined_section("failures", c.entries));
-                   expect_eq(output_section("failures", c.entries), joined);
+                   expect_same_text("pieces against the reference", joined,
+                                    joined_section("failures", c.entries));
+                   expect_same_text("one string against the pieces",
+                                    output_section("failures", c.entries), joined);
                    // Even a section without entries has its headings to write.
                    expect_gt(pieces, 0u);
                  });
